Several dispatch tests can pass even when a record goes to the wrong setter. The base id 7 record comes before the lookup table record, so its name and value would be overwritten before the checks run. Other checks leave out a smoothing strength, duplicates are sent only in rising order, and the result of `run` is ignored. Make the tests fail when a dropped record has an effect, when a smoothing strength changes that should stay, when the later duplicate does not win, or when a frame fails. Engine behaviour stays as it is.

The tests send effect records through the engine and then read the chain members that receive them. Several of these checks are weaker than their comments claim. The clearest case is the mixed frame in `RecordsReachTheirSettersOrAreDropped`. Its first record is base id 7 with the name "dropped.png" and the value 0.9, described as consumed without effect. The next record is base id 0 with "tables/warm.png" and 0.8, the real lookup table.

Suppose a regression sends id 7 to the lookup table as well. In the present order the table name becomes "dropped.png" and the intensity 0.9, and then the id 0 record replaces them with "tables/warm.png" and 0.8. Both expectations pass, so the test cannot detect the fault it describes. With the id 7 record after the real one, the same regression leaves "dropped.png" and 0.9, and both expectations fail. The correct engine still gives "tables/warm.png" and 0.8.

The ignored category 0x4000 has a similar gap. The frame carries only 0x4001, whose id 1 could show up in the first smoothing strength or in the wrinkles. An engine that lost the category and kept the id would also confuse 0x4000 with the lookup table record, and nothing tests that. I want a 0x4000 record with a name of its own, "ignored.png", placed after the real lookup record for the same reason as id 7.

The duplicate rule in `SmoothingIdsKeepWhatIsAbsent` is also only half tested. Id 3 arrives as 0.6 and then 0.7, so "the later record wins" and "the larger value wins" both end at 0.7. If id 1 arrives as 0.9 and then 0.3, the two rules separate: the later record gives 0.3, the larger one 0.9. I keep the rising pair for id 3, because together the two pairs also rule out a smallest-wins rule.

The smoothing checks often read one or two of the three strengths. After the frame without records only `param1()` is compared, although the comment says that nothing changes. The mixed frame skips `param2()`, and so does the test that calls `applySmoothParams` directly. I prefer to read the three strengths as one vector and compare it whole, so that a value in the wrong slot shows up wherever it lands. The file already compares the three mesh items this way, so a small fixture accessor for each set fits its style. The alternative, adding the missing `EXPECT_FLOAT_EQ` lines one by one, would make it easy to forget a slot again.

Comparing vectors of float is exact, while `EXPECT_FLOAT_EQ` tolerates a few units in the last place. The suite stores a changed strength as it is given, and the layers before it probably pass the value through without arithmetic, so 0.3f should come back as 0.3f. The check therefore gets slightly stricter, not looser. The second strength deserves some care, because the suite drops it to 0 when its colour table is missing. The first test already expects 0.4 after two rendered frames, so a third frame adds no new requirement on resources.

Zero is the edge case next to "absent". The core keeps a strength only when it receives exactly -1, so a record with value 0 has to be stored. If the suite holds 0.3, 0.4 and 0.7 and a frame carries id 1 with 0, the result should be 0, 0.4 and 0.7. An implementation that treated 0 as missing would leave 0.3 in place, and the present cases would not notice. This belongs in the same test, because it marks the boundary of what that test calls absent.

The `frame` helper also discards the code returned by `run`. If the working image could not be allocated, the test would go on and report a confusing strength mismatch, or even pass a check that expects no change. Expecting `LUMORA_OK` inside the helper covers every frame sent through it. I use `EXPECT_EQ` here because a fatal assertion in a helper would return only from the helper and not stop the test.

For the direct call to `applySmoothParams` I want a smoothing record at the end of the list too, after the lookup record, so that removal is tested at the front, in the middle and at the end. The size stays 2 and the survivors keep their order, but their values and the name "t.png" should also be compared, since matching codes alone do not prove that the records came through intact. The strengths should then be 0.5, 0 and 0.6, and the lookup table name should still be empty because routing has not happened yet. In the reshape frame, mesh index 3 is a useful extra record: the mesh renderer ignores indices outside its three items, so 0.75 must remain in the last slot.

Finally, I want one case in which a frame holds only records that are dropped. With no valid record beside them, no later write can hide a stray effect. Lookup table, smoothing, teeth, sliders and mesh items should all remain at their initial state, and `faceEffectsActive()` should be false. The teeth matter because their cosmetic type is also 7, the natural wrong destination for base id 7. All of these expectations follow from the declared defaults and routing rules, so they should hold without any change to the engine.

@@ -36,11 +36,17 @@
 
     void frame(const std::vector<EffectParam>& params) {
         const ImageInfo info{W, W, H, H, LUMORA_FORMAT_BGRA, LUMORA_FORMAT_BGRA};
-        engine.run(out.data(), in.data(), info, params);
+        EXPECT_EQ(engine.run(out.data(), in.data(), info, params), LUMORA_OK);
     }
     // The setters' effects, observed at the chain members that receive them.
     nuvik::RootRenderChain& chain() { return *engine.core().filterManager()->chain(); }
     const nuvik::SmoothSuiteGraph& suite() { return *chain().suite(); }
+    // Whole sets, so that a value landing in the wrong slot shows up.
+    std::vector<float> smoothing() { return {suite().param1(), suite().param2(), suite().param3()}; }
+    std::vector<float> meshItems() {
+        const float* items = chain().faceAdjustMesh()->itemStrengths();
+        return std::vector<float>(items, items + 3);
+    }
 
     lumora::NuvikEngine engine{ImageInfo{W, W, H, H, LUMORA_FORMAT_BGRA, LUMORA_FORMAT_BGRA}};
     std::vector<uint8_t> in = std::vector<uint8_t>(W * H * 4, 0x40), out = std::vector<uint8_t>(W * H * 4);
@@ -48,50 +54,74 @@
 
 TEST_F(ParameterDispatchTest, SmoothingIdsKeepWhatIsAbsent) {
     frame({param(0x001, 0.1f), param(0x002, 0.4f), param(0x003, 0.2f)});
-    // Ids 1 and 3 only: the second value stays; a later record of an id wins.
-    frame({param(0x001, 0.3f), param(0x003, 0.6f), param(0x003, 0.7f)});
-    EXPECT_FLOAT_EQ(suite().param1(), 0.3f);
-    EXPECT_FLOAT_EQ(suite().param2(), 0.4f);
-    EXPECT_FLOAT_EQ(suite().param3(), 0.7f);
+    // Ids 1 and 3 only: the second value stays; a later record of an id wins,
+    // whether its value is the smaller or the larger one.
+    frame({param(0x001, 0.9f), param(0x001, 0.3f), param(0x003, 0.6f), param(0x003, 0.7f)});
+    EXPECT_EQ(smoothing(), (std::vector<float>{0.3f, 0.4f, 0.7f}));
     // A frame without smoothing records changes nothing.
     frame({});
-    EXPECT_FLOAT_EQ(suite().param1(), 0.3f);
+    EXPECT_EQ(smoothing(), (std::vector<float>{0.3f, 0.4f, 0.7f}));
+    // Zero is a value to store, not an absent one.
+    frame({param(0x001, 0.0f)});
+    EXPECT_EQ(smoothing(), (std::vector<float>{0.0f, 0.4f, 0.7f}));
 }
 
 TEST_F(ParameterDispatchTest, RecordsReachTheirSettersOrAreDropped) {
     frame({
-        param(0x007, 0.9f, "dropped.png"),     // base id 7: consumed, no effect
+        // The dropped records come last: a later valid one would hide their effect.
         param(0x000, 0.8f, "tables/warm.png"),  // base id 0: the lookup table
         param(0x1001, 0.005f),                  // cosmetic id 1 (wrinkles), too weak to link
+        param(0x007, 0.9f, "dropped.png"),      // base id 7: consumed, no effect
+        param(0x4000, 1.0f, "ignored.png"),     // category 0x4000: not the lookup table
         param(0x4001, 1.0f),                    // category 0x4000: ignored
         param(0xF003, 1.0f),                    // category 0xF000: ignored
     });
     EXPECT_EQ(chain().lookupLut()->lutPath(), "tables/warm.png");
     EXPECT_FLOAT_EQ(chain().lookupLut()->intensity(), 0.8f);
     EXPECT_FLOAT_EQ(chain().cosmetic()->wrinkleSmoothGraph().wrinkleRenderer().strength(), 0.005f);
-    EXPECT_FLOAT_EQ(suite().param1(), 0.0f);
-    EXPECT_FLOAT_EQ(suite().param3(), 0.0f);
+    EXPECT_EQ(smoothing(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     // Reshaping switches on and rebuilds the chain, which releases the table
     // that never loaded: these records come in a frame of their own.
     frame({
         param(0x2000 | 206, 0.3f),  // not a reshape slider
         param(0x2000 | 403, 0.25f), // a reshape slider
         param(0x3002, 0.75f),       // mesh item 2
+        param(0x3003, 1.0f),        // not a mesh item
     });
     using Sliders = nuvik::FaceAdjustMeshRenderer::SliderMap;
     EXPECT_EQ(chain().faceAdjustMesh()->reshapeParams(), (Sliders{{403, 0.25f}}));
-    const float* items = chain().faceAdjustMesh()->itemStrengths();
-    EXPECT_EQ(std::vector<float>(items, items + 3), (std::vector<float>{0.0f, 0.0f, 0.75f}));
+    EXPECT_EQ(meshItems(), (std::vector<float>{0.0f, 0.0f, 0.75f}));
+    // Mesh ids 2 and 3 are not smoothing ids 2 and 3.
+    EXPECT_EQ(smoothing(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(ParameterDispatchTest, SmoothingRecordsLeaveTheListBeforeRouting) {
     std::vector<EffectParam> list = {param(0x001, 0.5f), param(0x1001, 0.2f), param(0x00A, 0.1f),
-                                     param(0x000, 0.3f, "t.png")};
+                                     param(0x000, 0.3f, "t.png"), param(0x003, 0.6f)};
     engine.applySmoothParams(list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].code, 0x1001u);
+    EXPECT_FLOAT_EQ(list[0].value, 0.2f);
     EXPECT_EQ(list[1].code, 0x000u);
-    EXPECT_FLOAT_EQ(suite().param1(), 0.5f);
+    EXPECT_FLOAT_EQ(list[1].value, 0.3f);
+    EXPECT_STREQ(list[1].name, "t.png");
+    // Id 10 is consumed without reaching a strength.
+    EXPECT_EQ(smoothing(), (std::vector<float>{0.5f, 0.0f, 0.6f}));
+    // The lookup record is kept for the routing, not applied here.
+    EXPECT_TRUE(chain().lookupLut()->lutPath().empty());
+}
+
+TEST_F(ParameterDispatchTest, DroppedRecordsAloneHaveNoEffect) {
+    frame({param(0x007, 0.9f, "dropped.png"), param(0x00A, 0.9f), param(0x4000, 1.0f, "ignored.png"),
+           param(0x4001, 1.0f), param(0xF003, 1.0f)});
+    EXPECT_TRUE(chain().lookupLut()->lutPath().empty());
+    EXPECT_FLOAT_EQ(chain().lookupLut()->intensity(), 0.0f);
+    EXPECT_EQ(smoothing(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // 7 is also the cosmetic id of the teeth.
+    EXPECT_FLOAT_EQ(chain().cosmetic()->faceFeatureRenderer().strength(), 0.0f);
+    EXPECT_TRUE(chain().faceAdjustMesh()->reshapeParams().empty());
+    EXPECT_EQ(meshItems(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(chain().faceEffectsActive());
 }
 
 }  // namespace
